The toolbar button test in the chat window keyboard suite spends most of its key presses just getting to the buttons. It opens a fresh window for every button and key, then tabs the long way round from the input box, although the toolbar sits just before the input box in the tab order. Please make those walks shorter so the test does less work, while it still reaches every button by keyboard and keeps all its present checks. The backward order across the five toolbar buttons should be checked too, because today only its first stop is.

The cost is in how `TabTo` walks. It presses Tab up to 12 times and compares `FocusName` with the wanted name after each press. A press is not cheap: `PressKey` ends by pumping the thread's messages through `PreTranslateMessage`, so each stop on the way means delivering the key, moving the focus and handling whatever the window has queued as a result. The helper only goes forward, whichever button the caller wants.

The first test shows where the toolbar lies on that route. From the input box, Tab visits three buttons under it, the status strip's close button and the conversation, and only then "[表情]", "[图片]", "[文件]", "[截屏]" and "[聊天记录]", before it returns to the input box. The toolbar buttons are therefore the sixth to tenth stops going forward. The same test already shows that one Shift+Tab from the input box lands on "[聊天记录]", so going backward they should be the first to fifth stops.

The toolbar test multiplies this, because it opens a new window for each of the five buttons with each of two keys. Under the present code "[聊天记录]" takes 10 presses and "[表情]" takes 6. One pass over the five buttons is 6 + 7 + 8 + 9 + 10 = 40 presses, and the two keys make it 80. Going backward, "[聊天记录]" takes 1 press and "[表情]" takes 5, so a pass is 15 presses and the whole test needs 30. Each backward press also sends Shift down and up, but `PressKey` still pumps once per press, so the number of pumps and focus checks falls from 80 to 30.

I considered sharing one window between Enter and Space, which would also save window openings. I reject it because the checks would then depend on what the first key left behind. The picker is the clearest case: its check asks whether the picker is visible, and a picker opened by Enter would satisfy that check before Space had done anything. A fresh window for each key keeps every result attributable to one press. Setting the focus directly on a button would be faster still, but the test is about buttons the keyboard reached, so the walk has to stay real.

So `TabTo` takes the direction from its caller, as a small `Walk` enum in the fixture. A bare `true` at the call would say little, and a default would let the next caller take the long way without noticing. The toolbar test passes `Walk::kBack`. The send-key menu test passes `Walk::kForward`, because its options button is the third stop going forward and its walk is already the short one. Its behaviour does not change.

I keep the limit of 12 presses. The round has 11 stops, so 12 presses cover it in either direction, and a wrong guess about the direction costs time without failing the test. `TabTo` still returns false when the name never comes up, and the `ASSERT_TRUE` at both calls still catches that. The checks on the picker, the file dialogs, the recorded requests and the absence of a send request are not affected.

That tolerance has a drawback: if Shift+Tab skipped a toolbar button, the walk could still find it later in the round, and the toolbar test would pass slowly. The first test should therefore pin the order the shorter walk relies on. Its backward check currently takes one press and looks only at "[聊天记录]". I extend it to five presses and compare the whole list, from "[聊天记录]" back to "[表情]". The original stop stays as the first element, so nothing is dropped.

The backward list is limited to the toolbar, since that is the stretch the faster walk uses. It starts from a known place, because the check just before it confirms that the input box has the focus after the forward round. These four extra presses are few beside the 50 saved in the toolbar test. The actual gain in seconds still has to be measured, and opening ten windows probably remains a large share of that test's time.

@@ -22,10 +22,14 @@
         platform::ui::testing::SetMenuTrackHook(nullptr);
         ChatWindowBed::TearDown();
     }
-    // Tab from the input box until the keyboard reaches `name` (FocusName).
-    static bool TabTo(HWND top, const std::string& name) {
+    // The way the keyboard walks the controls: Tab goes forward, Shift+Tab back.
+    enum class Walk { kForward, kBack };
+    // Walks from the input box until the keyboard reaches `name` (FocusName). Every press pumps
+    // the window's messages, so the caller names the way with the fewer stops.
+    static bool TabTo(HWND top, const std::string& name, Walk walk) {
+        const bool back = walk == Walk::kBack;
         for (int i = 0; i < 12; ++i) {
-            veneer::testing::PressKey(VK_TAB);
+            veneer::testing::PressKey(VK_TAB, back);
             if (veneer::testing::FocusName(top) == name) return true;
         }
         return false;
@@ -48,13 +52,17 @@
     EXPECT_EQ(::GetFocus(), w->InputEdit()->m_hWnd) << veneer::testing::FocusName(w->m_hWnd);
 
     // From the input box: the buttons under it (关闭, 发送 and its options), the status strip's
-    // close button, the conversation, the tool bar, and the input box again.
+    // close button, the conversation, the tool bar (the sixth to the tenth stop), and the input
+    // box again.
     const std::vector<std::string> round = {"[at 161,512]", "[at 250,512]", "[at 319,512]", "[at 454,0]",
                                             "#1225",        "[表情]",       "[图片]",       "[文件]",
                                             "[截屏]",       "[聊天记录]",   "#1225"};
     EXPECT_EQ(veneer::testing::TabRound(w->m_hWnd, static_cast<int>(round.size())), round);
     EXPECT_EQ(::GetFocus(), w->InputEdit()->m_hWnd);
-    EXPECT_EQ(veneer::testing::TabRound(w->m_hWnd, 1, true).front(), "[聊天记录]");
+    // Shift+Tab meets the tool bar at once, from its last button to its first: the short way
+    // that the tool bar's own test takes.
+    const std::vector<std::string> toolBarBack = {"[聊天记录]", "[截屏]", "[文件]", "[图片]", "[表情]"};
+    EXPECT_EQ(veneer::testing::TabRound(w->m_hWnd, static_cast<int>(toolBarBack.size()), true), toolBarBack);
 }
 
 // Each button of the tool bar the keyboard reached is pressed by Enter and by Space as a click
@@ -77,6 +85,9 @@
         {"[截屏]", [&](TestChatWnd*) { return recorder_.Count(TMSG_CHAT_SCREENSHOT) == 1; }},
         {"[聊天记录]", [&](TestChatWnd*) { return recorder_.Count(TMSG_CHAT_SHOWHISTORY) == 1; }},
     };
+    // Each button and key has a window of its own, so that no press finds what another left
+    // (a picker already open). The walk to the button is made as often, and goes back from the
+    // input box: one to five presses, where Tab takes six to ten.
     for (const Case& c : cases)
         for (UINT key : {VK_RETURN, VK_SPACE}) {
             SCOPED_TRACE(std::string(c.button) + (key == VK_RETURN ? " Enter" : " Space"));
@@ -85,7 +96,7 @@
             platform::ui::PumpPending();
             recorder_.heard.clear();
             dialogs = 0;
-            ASSERT_TRUE(TabTo(w->m_hWnd, c.button));
+            ASSERT_TRUE(TabTo(w->m_hWnd, c.button, Walk::kBack));
             veneer::testing::PressKey(key);
             EXPECT_TRUE(PumpUntil([&] { return c.done(w); }));
             EXPECT_EQ(recorder_.Count(TMSG_CHAT_SEND), 0) << "Enter on a button sends nothing";
@@ -136,7 +147,8 @@
     platform::ui::PumpPending();
     const CRect options = w->Control(TDlgMbChat::kBtnKeyChange).GetRect();
     const std::string name = "[at " + std::to_string(options.left) + "," + std::to_string(options.top) + "]";
-    ASSERT_TRUE(TabTo(w->m_hWnd, name));
+    // The third stop forward from the input box.
+    ASSERT_TRUE(TabTo(w->m_hWnd, name, Walk::kForward));
     g_menu = nullptr;
     g_upAfterEscape = false;
     HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, &AfterEscape, nullptr, GetCurrentThreadId());
